When a test of the plug-in's window fails here, the log gives little more than the expression that was false. It does not say what the window was showing or what the simulated device had received, so a failure on a busy machine is hard to explain afterwards. A failed test should leave both in the log, also when the window never finishes reading the device parameters, where Exec currently stays open. An nm that fails should be reported with its own message, and a wrong number of calibration logs with the files actually in the data folder. Passing tests stay quiet.

The scripts run inside the modal loop of Exec, and by the time a failure is read both sources of evidence are gone. execWith() closes the window as soon as the script returns, and cleanup() then resets m_clb and m_dev without looking at them. A plain QVERIFY that fails leaves only its expression and its line. For a wait that timed out, that does not tell whether the device was never asked, answered at another line rate, or answered while the window showed a message nobody expected.

execWith() also has a gap that matters for any report. The wait for "Reading device parameters..." to go away is a QVERIFY inside the timer's lambda, and window->close() comes only after it and after script(window). If that wait fails after its 60000 ms, the lambda returns early. By then ran is true and poll is stopped, so nothing closes the window and Exec keeps running its loop. cleanup() is then not reached in the normal way, so a report placed there alone would miss exactly this case.

I therefore put the closing into a qScopeGuard that is set up right after poll.stop(). It runs however the lambda ends: after a complete script, after a script that returned early, or after the failed wait. Before it closes the window, it asks QTest::currentTestFailed() and, if that is true, logs the state of the window. The order matters, because I want the status and the memo as they are when the check fails, not after the closing has changed them. Whether the window accepts a close while it is still reading parameters depends on the plug-in. It probably does, and if it does not, the outcome is the same as today.

The alternative is to give each check its own message with QVERIFY2 and the memo text. That means touching many checks, the next one written would probably lack it again, and the message would still say nothing about which actions are enabled. Making waitEnabled() print on a time-out covers only that helper, not the QTRY macros or the plain comparisons. One report at the end of the script covers all of these, since a failing check leaves the script at once.

For the window I collect three things: the status text, the names of the enabled actions, and the memo. I take only actions whose object name starts with "tb", because widgets inside the window may have actions of their own that would only be noise. The memo needs a limit, because raw data can fill it with thousands of lines. A memo that splits into 22001 pieces is logged as its first 40 lines followed by "... and 21961 more lines", while a memo of ten lines is logged whole.

The memo can contain percent signs, for example in "%UsedPts   = 87". I fill the status, action names and memo into the text with the arg() overload that takes several strings and replaces all places in one pass, so nothing in the memo is taken for a place marker. The result goes to qWarning through a "%s" format, so a percent sign is harmless there as well.

The device's side belongs in cleanup(), before the two resets, because some checks run after Exec has returned and have no window left to describe. There I log the port name, the command codes in hexadecimal, the garbled bytes, the line rates the program held, and the calibration counters. If the device has received only 0x0B, the log shows "commands [0b]", whereas today the record is destroyed unread. Some tests call clearReceived(), so the command list covers only what came after the last clearing, and a comment says so. For a test that uses no device the list is simply empty, which is also useful to know.

Two checks outside the scripts are just as mute. After nm.waitForFinished() the exit code is not looked at, so an nm that starts and then fails shows up further on as a list of names that does not match. I check the exit status and the exit code, with the text from standard error as the message. A run of nm that lists the symbols properly exits with 0, so the check holds for the program as it stands.

The other is the count of "EmbZoneClb-*.csv" files. With no match, QCOMPARE(logs.size(), 1) reports 0 against 1 and nothing about the folder. The condition stays the same, but the message now lists every file there. If the folder held only "Other.csv", it would read "0 logs; the data folder holds: Other.csv", which separates a log under another name from one that was never written.

No passing test prints anything, because both reports depend on currentTestFailed(). One side effect is acceptable: in a test that calls Exec twice, a failure in the first window also makes the second window log its state, since the flag belongs to the whole test function. I add no test for the reports themselves, because that would need a test that fails on purpose. What is worth trying by hand is a check made false in one script, to see both reports appear and the window close.

@@ -93,6 +93,27 @@
     return QTest::qWaitFor([&] { return child<QAction>(w, action)->isEnabled(); }, ms);
 }
 
+// What the window shows, for the log of a failed test: its status text, the actions that can be
+// triggered and the first lines of its memo.
+QString windowState(QWidget* w)
+{
+    QStringList enabled;
+    for (const QAction* action : w->findChildren<QAction*>()) {
+        // Widgets inside the window may have actions of their own; the window's are named "tb...".
+        if (action->isEnabled() && action->objectName().startsWith(QLatin1String("tb")))
+            enabled << action->objectName();
+    }
+    // Raw data fill the memo with thousands of lines, of which the first ones are enough.
+    constexpr int Shown = 40;
+    const QStringList lines = memoOf(w).split(QLatin1Char('\n'));
+    QString memo = QStringList(lines.mid(0, Shown)).join(QLatin1Char('\n'));
+    if (lines.size() > Shown)
+        memo += QStringLiteral("\n... and %1 more lines").arg(lines.size() - Shown);
+    // All three go in with one call, so a "%" in the memo is not taken for a place marker.
+    return QStringLiteral("Window: status \"%1\"; enabled: %2; memo:\n%3")
+        .arg(statusOf(w), enabled.join(QLatin1Char(' ')), memo);
+}
+
 // A language file of the plug-ins: text n reads "t<n>" for every n.
 QByteArray numberedLanguageFile()
 {
@@ -183,6 +204,22 @@
 
 void TestHost::cleanup()
 {
+    // What the device recorded goes with it, so a failed test has it logged first. The commands
+    // are those since the test last called clearReceived().
+    if (QTest::currentTestFailed()) {
+        QStringList commands;
+        for (const quint8 code : m_dev->receivedCommands())
+            commands << QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        QStringList rates;
+        for (const qint32 rate : m_dev->heldRates())
+            rates << QString::number(rate);
+        qWarning("Device %s: commands [%s], %lld garbled bytes, line rates [%s]", qPrintable(m_dev->portName()),
+                 qPrintable(commands.join(QLatin1Char(' '))), static_cast<long long>(m_dev->garbledBytes()),
+                 qPrintable(rates.join(QLatin1Char(' '))));
+        qWarning("Calibration: %d start frames, %d next frames, %d positions, %d accepts",
+                 int(m_clb->startFrames().size()), int(m_clb->nextFrames().size()), m_clb->positionsDone(),
+                 m_clb->accepts());
+    }
     // The calibration side refers to the device, so it is released first.
     m_clb.reset();
     m_dev.reset();
@@ -213,13 +250,17 @@
         // further tick would otherwise start the script a second time.
         ran = true;
         poll.stop();
+        // Runs however this function is left, also by the failed wait below: the close ends Exec,
+        // and what the window shows is logged before the close can change it.
+        const auto finish = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(windowState(window)));
+            window->close();
+        });
         // The window reads the device parameters as it opens, without blocking.
         QVERIFY(QTest::qWaitFor([&] { return statusOf(window) != QStringLiteral("Reading device parameters..."); },
                                 60000));
-        // A check that fails in the script returns from the script alone, so the close below still
-        // ends Exec.
         script(window);
-        window->close();
     });
     poll.start();
     const int result = m_host->resolve<ExecFn>("Exec")();
@@ -239,6 +280,9 @@
     if (!nm.waitForStarted())
         QSKIP("nm is not installed");
     QVERIFY(nm.waitForFinished());
+    // An nm that fails is reported in its own words, not as a list of names that does not match.
+    const QByteArray complaint = nm.readAllStandardError();
+    QVERIFY2(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0, complaint.constData());
     QStringList names;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
@@ -579,7 +623,10 @@
     QVERIFY(m_dev->waitForCommands(1));
     QCOMPARE(m_dev->receivedCommands().last(), quint8(0xFE));
     const QStringList logs = QDir(m_host->dataFolder()).entryList({QStringLiteral("EmbZoneClb-*.csv")});
-    QCOMPARE(logs.size(), 1);
+    // Every file is named, so a log under another name is told from one that was not written.
+    const QStringList files = QDir(m_host->dataFolder()).entryList(QDir::Files);
+    QVERIFY2(logs.size() == 1, qPrintable(QStringLiteral("%1 logs; the data folder holds: %2")
+                                              .arg(QString::number(logs.size()), files.join(QLatin1Char(' ')))));
 }
 
 void TestHost::saveResponse()
